The damaged-file tests hand nearly every bad file to a reader that has never held a good one. The check that a refused product cache leaves no table therefore passes even if Load never clears anything, and nothing shows that a script list kept in use drops its old entries. Test readers that already hold good data: a kept list must match a fresh one, empty when its file goes and fill again when it returns. A loaded cache must lose its table, with a reason, on each documented kind of fault. Slots for 0 must hold 0, and an engine must accept a good cache file after a bad one.

The weakness is easiest to see in the product cache test. Each round constructs a new ProductCache, calls Load with the damaged bytes and, when Load returns false, expects Loaded() to be false. A new cache has a chunk of 0, and Loaded() is just the test that the chunk is above 0. The expectation therefore holds before Load is called at all, so it says nothing about what Load does with a table that is already there.

ProductCache.h promises more than that: on any fault the table is left empty, false is returned and the error says why. The case that matters is a second Load on a cache in use. If Load returned early on a bad header without clearing, the caller would get false while Loaded() still answered true for the previous file. The present test cannot notice that mistake.

Take the empty variant as an example. Under the present lines the cache starts with chunk 0, Load returns false, and Loaded() is false whether or not Load clears anything. Under the new lines the cache first loads the good bytes, so its chunk is 1 and Loaded() is true. The empty bytes are then refused, and Loaded() can be false only if Load really emptied the table.

The call with chunk size 2 has the same gap and one more. It passes the same error string that the first Load may already have filled, and it checks only the return value. I want that refusal to start from a loaded table and an empty error, and to end with no table and a reason. The same sequence is needed for individually built faults, so it belongs in one helper of the fixture, ExpectRefused, which takes the bytes and the chunk size.

The random variants are good at finding surprises, but they do not guarantee that every documented fault occurs. A width of exactly 0 or a chunk size below 1 probably never comes up. I therefore build those files by hand: a wrong first letter, no width, a width of 0, chunk sizes 0 and -1, a file one byte short, and a wrong last record. I also add a file written for chunk size 2 but read as chunk size 1.

The expected outcome of these cases follows from the file layout. The width starts at offset 6, after "CACHE" and the byte that is not read, and it ends at the dot. The last record of the chunk 1 file is 10 * 10, so its last byte is 100, the letter d. Replacing it with e makes the record 101, which is not the product. In the chunk 2 file the eleventh record is 1 * 11, but a chunk 1 reader expects 2 * 1 there and must refuse it.

For variants that do load, the present loops run d and x from 1 to 10. The header also says that slots outside the file's range hold 0, and both indexes may be 0. Starting both loops at 0 covers this without a special case, because d * x is 0 there as well. It matters more now that the table is filled a second time, since a reload could leave stale values in those slots. I also expect Chunk() to be 1 after such a load.

ScriptList has the same blind spot. The check constructs a new list for every damaged file, so it only ever exercises a first read. The class is meant to be kept: it reads on first use and again when the size or time of the file changes. A list that kept its old entries after a failed read would pass today. I therefore keep one ScriptList across all variants, give it the good file with its three entries before each damaged one, and then compare it with the fresh list.

Comparing with the fresh list is better than repeating the expectations on the entries. The fresh list is already judged against the bytes within the same check, so equal File and Name values in the same order carry that verdict over to the kept list. It also avoids a second description of which lines count as entries.

File times need care. A bit flip keeps the size, and two writes may fall within one tick of the file clock, in which case the size and time would both match the previous read. The kept list would then be right not to read again, and the test would fail now and then for no fault of the program. Setting the modification time explicitly, one second later after every write, removes that race. Sleeping between writes would be slower and would still depend on the file system's resolution.

The good bytes have to exist before the check can use them, so they are created earlier, together with the assertion that they parse to three entries. After the variants I run the check on the good bytes themselves, which leaves the kept list holding three entries. Removing the file must then empty the list, and writing the good file back must give three entries again. Without that good round first, the list might already be empty when the file goes, and the check would prove nothing.

In the engine test each engine sees exactly one file. The header says that a missing or faulty file turns UseCache off, so a client that repairs the file has to turn it on and call LoadCache again. Nothing checks that this works. After each variant I write the good file, set UseCache(true), call LoadCache on the same engine, and expect UseCache() to stay true and the product to be the same 121932631234567900112635269.

I do not test the opposite order in the engine, a good file followed by a damaged one. NumCore.h does not say whether LoadCache reads the file again when a table of the same size is already loaded, and I do not want to fix an answer that the interface leaves open. ProductCache::Load does state its behaviour for a repeated call, so that is the level at which the loss of the table is pinned down.

The cost is modest. The script list test writes two files per variant instead of one, and the cache test parses a small table a few more times. The existing expectations all remain; the chunk size 2 refusal simply moves into the helper, where it is stricter. The new expectations rest on what the headers document, so I expect the program to meet them as it stands.

@@ -1,8 +1,10 @@
 // Damaged script-function lists and product cache files: each variant gives a list of whole
-// entries (maybe empty) or a refused cache with its reason, and the file is never changed.
+// entries (maybe empty) or a refused cache with its reason, and the file is never changed. A list
+// or cache that held a good file before keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,7 +29,25 @@
 
 class DamagedFiles : public evaltest::EvalFixture {
 protected:
+    // Dates the file a second after the one dated before, so that a kept list sees every write as
+    // a change, even one of the same size within one tick of the file clock.
+    void DateAnew(const std::filesystem::path& file) {
+        time_ += std::chrono::seconds(1);
+        std::filesystem::last_write_time(file, time_);
+    }
+    // A cache that holds a good table refuses the bytes with a reason and keeps no table.
+    static void ExpectRefused(const std::string& bytes, int chunk) {
+        ProductCache cache;
+        std::string error;
+        ASSERT_TRUE(cache.Load(ProductCache::Build(1), 1, false, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(cache.Load(bytes, chunk, false, &error));
+        EXPECT_FALSE(cache.Loaded());
+        EXPECT_FALSE(error.empty());
+    }
+
     platform::LogRecorder log_;
+    std::filesystem::file_time_type time_ = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(DamagedFiles, ScriptListsGiveWholeEntriesOrNone) {
@@ -35,10 +55,18 @@
     const std::string plain = "sum.tsc;Summa\r\navg.tsc;Mean\r\n\xD0\x96.tsc;Zh\r\n";
     commonkit::clsBlowfish cipher;
     const auto file = dir_ / "fnc.lbf";
+    const std::string good = "NCLB" + cipher.EncryptString(plain, key, false);
+    ASSERT_EQ(ScriptList::ParseFile(good, key).size(), 3u);
+    ScriptList kept(file, key);
     // Every entry is one whole line of the text the file holds, "file;name" (a third field
-    // left off), in the order of the lines; a file that does not decipher gives none.
+    // left off), in the order of the lines; a file that does not decipher gives none. The kept
+    // list, which held the good file just before, gives the same entries as a fresh one.
     auto check = [&](const std::string& bytes) {
+        ASSERT_TRUE(platform::WriteFileAtomic(file, good));
+        DateAnew(file);
+        ASSERT_EQ(kept.Entries().size(), 3u);
         ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
+        DateAnew(file);
         ScriptList list(file, key);
         const auto text = bytes.rfind("NCLB", 0) == 0 ? cipher.DecryptString(bytes.substr(4), key, false)
                                                       : std::optional<std::string>();
@@ -58,11 +86,16 @@
             EXPECT_LT(line, lines.size()) << "no line is the entry " << whole;
             ++line;
         }
+        const auto& held = kept.Entries();
+        const auto& fresh = list.Entries();
+        ASSERT_EQ(held.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(held[i].File, fresh[i].File);
+            EXPECT_EQ(held[i].Name, fresh[i].Name);
+        }
         EXPECT_EQ(platform::ReadFileBytes(file).value(), bytes);
     };
     // The enciphered file damaged on disk, and a plain text damaged before it was enciphered.
-    const std::string good = "NCLB" + cipher.EncryptString(plain, key, false);
-    ASSERT_EQ(ScriptList::ParseFile(good, key).size(), 3u);
     for (const auto& v : DamagedVariants(good, 400, 40)) {
         SCOPED_TRACE(v.what);
         check(v.bytes);
@@ -71,6 +104,13 @@
         SCOPED_TRACE("plain " + v.what);
         check("NCLB" + cipher.EncryptString(v.bytes, key, false));
     }
+    // The good file taken away empties the kept list; put back, it fills the list again.
+    check(good);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(kept.Entries().empty());
+    ASSERT_TRUE(platform::WriteFileAtomic(file, good));
+    DateAnew(file);
+    EXPECT_EQ(kept.Entries().size(), 3u);
 }
 
 TEST_F(DamagedFiles, ProductCacheFilesLoadInFullOrLeaveNoTable) {
@@ -80,18 +120,51 @@
         SCOPED_TRACE(v.what);
         ProductCache cache;
         std::string error;
+        // The good table comes first, so that a refusal has something to empty.
+        ASSERT_TRUE(cache.Load(good, 1, false, &error)) << error;
+        error.clear();
         if (cache.Load(v.bytes, 1, false, &error)) {
             ++loaded;
-            for (unsigned d = 1; d <= 10; ++d)
-                for (std::uint32_t x = 1; x <= 10; ++x) ASSERT_EQ(cache.Product(x, d), d * x);
+            EXPECT_EQ(cache.Chunk(), 1);
+            // The slots of 0, which no file holds, are 0 too.
+            for (unsigned d = 0; d <= 10; ++d)
+                for (std::uint32_t x = 0; x <= 10; ++x) ASSERT_EQ(cache.Product(x, d), d * x);
         } else {
             EXPECT_FALSE(cache.Loaded());
             EXPECT_FALSE(error.empty());
         }
         // A cache file of a larger chunk size read with this one's bytes is refused, never read past.
-        EXPECT_FALSE(cache.Load(v.bytes, 2, false, &error));
+        ExpectRefused(v.bytes, 2);
     }
     EXPECT_GT(loaded, 0);
+}
+
+TEST_F(DamagedFiles, EachFaultOfACacheFileEmptiesALoadedTable) {
+    const std::string good = ProductCache::Build(1);
+    // "CACHE" and one byte not read, then the width up to the "." before the records.
+    const std::size_t width = 6;
+    const std::size_t dot = good.find('.', width);
+    ASSERT_NE(dot, std::string::npos);
+    const std::string head = good.substr(0, width), tail = good.substr(dot);
+    const std::string cut = good.substr(0, good.size() - 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+        int chunk;
+    } faults[] = {
+        {"no header", "X" + good.substr(1), 1},
+        {"no width", head + tail, 1},
+        {"a width of 0", head + "0" + tail, 1},
+        {"chunk size 0", good, 0},
+        {"chunk size -1", good, -1},
+        {"one byte short", cut, 1},
+        {"101 for 10 * 10", cut + "e", 1},
+        {"a file of chunk size 2", ProductCache::Build(2), 1},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        ExpectRefused(f.bytes, f.chunk);
+    }
 }
 
 }  // namespace
@@ -101,7 +174,8 @@
 
 class DamagedCache : public EngineTest {};
 
-// The engine's own loading: a damaged cache file switches the cache off and products stay right.
+// The engine's own loading: a damaged cache file switches the cache off and products stay right;
+// the same engine takes a good file put in its place.
 TEST_F(DamagedCache, EngineSwitchesTheCacheOffAndMultipliesRight) {
     const std::string good = kernel::ProductCache::Build(1);
     const auto variants = tallix_test::DamagedVariants(good, 40, 6);
@@ -120,6 +194,11 @@
         off += !loads;
         EXPECT_EQ(e->MuchIn("987654321987654321", "123456789"), "121932631234567900112635269");
         EXPECT_EQ(platform::ReadFileBytes(file).value(), v.bytes);
+        ASSERT_TRUE(platform::WriteFileAtomic(file, good));
+        e->UseCache(true);
+        e->LoadCache();
+        EXPECT_TRUE(e->UseCache());
+        EXPECT_EQ(e->MuchIn("987654321987654321", "123456789"), "121932631234567900112635269");
     }
     EXPECT_GT(off, 0);
 }
